Dragging a glyph away on the plan and back to the cell it was picked up from still shifts the entry to that cell's centre. Bringing it back should restore its exact X and Y and count as no move, so that an abandoned drag costs no precision.

While the button is held, dragTo compares the cell of the entry as it stands with the cell under the pointer. When the two differ, it assigns target and sets drag.moved to true. The target holds the whole numbers that planPointAt gives for a cell, which are those at its centre. The starting cell gets no special treatment, so a glyph carried out and back takes that cell's centre instead of the position it had when it was pressed. In addition, drag.moved stays true for the rest of the drag, so the release probably still makes a history step for a move the user has taken back.

Suppose an entry stands at X 101.5, Y 60 and its cell's centre is 103, 61. Dragging it one cell to the right and back leaves it at 103, 61 today, with moved true. With the new code the second motion finds that the target shares a cell with drag.before, so the entry becomes 101.5, 60 again and moved is false. A drag that ends in any other cell still takes that cell's centre, with moved true.

Esc already cancels a drag, but a user who changes their mind with the mouse naturally puts the glyph back where it was. I could compare positions at the release instead, but the list would then show the centre values until the button is let go. Deciding in dragTo keeps the entry right at every motion, and PlanDrag already carries the original in before. The cell comparison is now needed twice, so it becomes a small helper, sameCell. Both comparisons use the current fieldRows, so the starting cell is judged at the terminal's present size.

Clearing moved is safe for cancelling too, because the entry already equals before at that point. I still have to check that endDrag does nothing but drop the hold when moved is false. The bar's row must be redrawn on the way back, and it is, because that motion still raises change to ListChange::Bar. A test should drag an entry with fractional coordinates out and back, then expect the exact original values and nothing to undo after the release. It should also go out once more after coming back, and expect the new cell's centre and one step.

@@ -52,8 +52,15 @@
     return {goToEntry(app.list, next)};
 }
 
+// Two positions are drawn in the same cell of a field this many rows high.
+bool sameCell(const MapObject& a, const MapObject& b, int fieldRows) {
+    const FieldCell cellA = fieldCellOf(a, fieldRows, 2 * fieldRows);
+    const FieldCell cellB = fieldCellOf(b, fieldRows, 2 * fieldRows);
+    return cellA.row == cellB.row && cellA.column == cellB.column;
+}
+
 // The pointer moved with the button held: the glyph held comes to its cell, as the current
-// entry.
+// entry. Back in the cell it was taken from, it stands exactly where it was and has not moved.
 Redraw dragTo(App& app, const MouseEvent& mouse) {
     PlanDrag& drag = app.mouse.drag;
     const std::optional<PlanPoint> point =
@@ -64,12 +71,10 @@
     MapObject& entry = app.list.entry(drag.entry);
     const MapObject target{entry.code, float(point->x), float(point->y)};
     const int fieldRows = planPaneFieldRows(app.console.terminalSize());
-    const FieldCell from = fieldCellOf(entry, fieldRows, 2 * fieldRows);
-    const FieldCell to = fieldCellOf(target, fieldRows, 2 * fieldRows);
     ListChange change = goToEntry(app.list, drag.entry);
-    if (from.row != to.row || from.column != to.column) {
-        entry = target;
-        drag.moved = true;
+    if (!sameCell(entry, target, fieldRows)) {
+        drag.moved = !sameCell(drag.before, target, fieldRows);
+        entry = drag.moved ? target : drag.before;
         change = atLeast(change, ListChange::Bar);
     }
     return {change};
